Finding a record's position in a view, and finding the record at a given position, both count through the bitmap from the first word, however close to the end the record is. A cursor near the end of a large view therefore pays for almost the whole bitmap to learn its position, although the total is already known. These two lookups should cost in proportion to the distance from the nearer end of the bitmap. They should also benefit from the processor's popcount instruction where it is available, as rebuilds do. Results must stay the same.

Rank and Nth are the two methods that translate between a record number and its position among the set bits. The cursor's counting code calls both: Rank(CurRecNo_) for the current position in natural order, and Nth(n) to move to a position. Today each starts at word 0 and adds up popcounts until it reaches the word it needs. The cost depends on the distance from the front, so a cursor on the last records of a view pays the most.

That work is largely avoidable, because Count_ already holds the total. The comment at the top states the rule that Count_ equals the set bits, and Nth already relies on it to reject a k that is too large. If the total is known, the set bits before some word are equally the total minus the set bits from that word on. Near the end that second sum is much shorter.

There is a second cost in the same loops. The comment above TARNIX_POPCOUNT_CLONES says that the generic x86-64 target has no popcount instruction and calls a library routine per word, several times slower. Nth and Rank call std::popcount directly in their own bodies, outside any function marked with that macro, so on that target they take the slow route. Moving their counting into free helper functions solves this too, since the macro can be applied to those.

For Rank the choice of end is simple, because the word is known in advance. n / 64 gives full, the number of whole words before the partial one, and Words_.size() - full gives rest. If full is no larger than rest, I count the first full words with CountBits. Otherwise I subtract the count of the last rest words from Count_. The partial-word step after it stays as it is, because both routes produce the same number: the set bits in the words before full.

Nth is harder, because the word is what it is looking for. The tempting rule is to compare k with half of Count_ and walk from the end that suggests. That fails on uneven sets. If ten records at the very front of a large view are set, Nth(10) finds its word at once today, but that rule would send it through all the empty words from the back. So the new FindWord reads one word from the front and one from the back in turn, and stops when either side reaches the bit. It needs no guess about how the bits are spread.

FindWord keeps one invariant: the wanted bit lies in the words from low up to but not including high, those words hold left set bits, and k is the bit's place among them. A front word with at least k bits is the answer. Otherwise its count comes off both k and left. A back word's count comes off left, and if k is then greater than left, the bit is in that back word, and k - left is its place there. Either way k ends up as a place counted from the low end of the word, so the existing loop that strips the lowest set bits still finishes the job.

Take 640 slots, which is ten words, with 3, 70 and 600 set. Nth(3) today reads words 0 to 9 before it gets to 600. With the new search, word 0 has one bit, so k becomes 2 and left becomes 2. Word 9 has one bit, so left becomes 1, and since 2 is greater than 1, the answer is in word 9 with k equal to 1. That is bit 23, and 9 * 64 + 23 + 1 is 600 again, after two words instead of ten. Rank(600) today sums nine words to get 2 and adds 1 from the low 24 bits of word 9. Now full is 9 and rest is 1, so it starts from 3 - 1 = 2 and adds the same 1.

The price is paid in the first half. If the bit is in word 4 of ten, today's walk reads five words, and reading both ends in turn reads nine. No word is read twice in the search, so it never reads more words than the bitmap has, and the total stays below about twice the distance to the nearer end. I accept that for predictable cost at both ends, and the popcount instruction should offset it where the processor has one.

The edge cases hold. An empty bitmap gives Rank full and rest of 0, so CountBits gets zero words and the result is 0. Nth returns before the search, because k is either 0 or greater than Count_. If n equals a slot count that is a multiple of 64, rest is 0 and Rank returns Count_ without reading a word. FindWord needs k between 1 and left, which the first line of Nth guarantees. A wrong Count_ would now give a wrong position and could even send the search out of bounds, so the comment at the top should say that these methods depend on it.

Tests should pin that results are unchanged, comparing both methods with a plain ordered set for every n and every k. The useful shapes are bits only at the front, bits only at the back, a single bit in a middle word, a full bitmap, and sizes on either side of a multiple of 64. It is also worth checking Rank and Nth after Clear, IntersectWith and UniteWith, since those change the count that the lookups now subtract from.

@@ -3,14 +3,17 @@
  * 1) / 64. Two rules hold the methods together: bits past Slots_ stay clear, and Count_ equals the
  * set bits. Single changes adjust the count, while combining two sets counts the words again. The
  * walks skip empty words whole and return 0 for "none", which is free because numbers start at 1.
+ * Nth and Rank may also work from the far end, subtracting from Count_ instead of adding up from
+ * zero, so they rely on the count being exact.
  */
 #include "engine/session/cursor/view_bitmap.h"
 
 #include <algorithm>
 #include <bit>
 
-// A rebuild counts every word of a view; the generic x86-64 target has no popcount
-// instruction and calls a library routine per word instead, several times slower.
+// A rebuild counts every word of a view, and Nth and Rank may count many of them; the generic
+// x86-64 target has no popcount instruction and calls a library routine per word instead,
+// several times slower.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARNIX_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
@@ -45,6 +48,29 @@
   // nothing to bits.
   std::fill(words + common, words + count, 0);
   return bits;
+}
+
+// Finds the word with the k-th set bit and makes k the bit's place within that word. left is the
+// number of bits set in words, and k must be from 1 to left. Both ends are read in turn, so the
+// search is short when the bit lies near either one.
+TARNIX_POPCOUNT_CLONES
+std::size_t FindWord(const std::uint64_t* words, std::size_t count, std::uint32_t left,
+                     std::uint32_t& k) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  // The bit is always in words low to high - 1, which hold left set bits; k counts from low.
+  while (true) {
+    const auto front = static_cast<std::uint32_t>(std::popcount(words[low]));
+    if (k <= front) return low;
+    k -= front;
+    left -= front;
+    ++low;
+    left -= static_cast<std::uint32_t>(std::popcount(words[--high]));
+    if (k > left) {
+      k -= left;
+      return high;
+    }
+  }
 }
 
 }  // namespace
@@ -133,29 +159,22 @@
 
 std::uint32_t TViewBitmap::Nth(std::uint32_t k) const {
   if (k == 0 || k > Count_) return 0;
-  for (std::size_t word = 0; word < Words_.size(); ++word) {
-    const auto c = static_cast<std::uint32_t>(std::popcount(Words_[word]));
-    if (k > c) {
-      k -= c;
-      continue;
-    }
-    std::uint64_t bits = Words_[word];
-    // Each step removes the lowest set bit. For the third bit of binary 10110, two steps leave
-    // 10000, which is bit 4 and so number 5 in the first word.
-    for (std::uint32_t i = 1; i < k; ++i) bits &= bits - 1;
-    return static_cast<std::uint32_t>(word * 64 + static_cast<unsigned>(std::countr_zero(bits))) +
-           1;
-  }
-  return 0;
+  const std::size_t word = FindWord(Words_.data(), Words_.size(), Count_, k);
+  std::uint64_t bits = Words_[word];
+  // Each step removes the lowest set bit. For the third bit of binary 10110, two steps leave
+  // 10000, which is bit 4 and so number 5 in the first word.
+  for (std::uint32_t i = 1; i < k; ++i) bits &= bits - 1;
+  return static_cast<std::uint32_t>(word * 64 + static_cast<unsigned>(std::countr_zero(bits))) + 1;
 }
 
 std::uint32_t TViewBitmap::Rank(std::uint32_t n) const {
   n = std::min(n, Slots_);
-  std::uint32_t rank = 0;
   const std::size_t full = n / 64;
-  for (std::size_t word = 0; word < full; ++word) {
-    rank += static_cast<std::uint32_t>(std::popcount(Words_[word]));
-  }
+  const std::size_t rest = Words_.size() - full;
+  // Either the words before full are counted, or those from full on are taken away from Count_,
+  // whichever are fewer. With all of 640 slots set, Rank(630) starts from 640 - 64 = 576.
+  std::uint32_t rank = full <= rest ? CountBits(Words_.data(), full)
+                                    : Count_ - CountBits(Words_.data() + full, rest);
   // Rank(70) adds the low 6 bits of word 1 to all of word 0. When n is a multiple of 64 there is
   // no partial word, and Words_[full] could lie past the end.
   if (n % 64 != 0) {
